The test data of the list questions spells out almost the whole font folder again for nearly every case: the files that lack Japanese, the files that lack Arabic, and twice the files that show Latin. A reader cannot see which file is the exception, and a font added to the folder has to be entered in each of these lists by hand. The expected duplicates also travel through the data as a made-up file name, "duplicates". The expectations should state each fact about the folder once, while every case keeps its name and checks exactly what it checks today.

The weakness is in how the expectations are written, not in what they check. In `marksAndDeletes_data` the row "lacking Japanese, pop-up" lists eight file names and the row "lacking Arabic" lists eight again. In `commandLineFilters_data` a local list `all` names nine files, and the rows "covering Latin" and "both" each repeat the same seven of them. Most of these lines say nothing that the others do not already say.

The real facts are much shorter. The Japanese sample is lacked by everything except `cjk.ttf`, and the Arabic one by everything except `arabic.ttf`. The Latin sample is shown by everything except `arabic.ttf` and `broken.ttf`, which are precisely the two names that the row "lacking Latin" lists. So the marks and the command line filters rest on one fact, which is written once positively and twice as its complement.

I therefore want one list of the whole folder and one list of the files that lack Latin, both kept as members beside `m_sameType1`. The data rows can then say "all but this one". I call the members `m_allFiles` and `m_lackingLatin`. They have to be members because two separate data functions need them, and the local `all` serves only one of those functions.

I build `m_allFiles` from the lists that already exist: `m_sameFont`, `m_sameType1`, `m_lackingLatin`, and the two remaining names, `cjk.ttf` and `other.ttf`. Members are initialised in the order of their declaration, so `m_allFiles` has to come after the other three. Its order differs from that of the old `all`, which starts with `latin.ttf`, `arabic.ttf` and `cjk.ttf`. That does no harm, because the tests only ask these lists whether they contain a name; the order of the expected result comes from the program's rows or output lines.

Two small functions in the anonymous namespace carry the set logic. `among(files, named)` returns those of `files` that `named` holds, in the order of `files`, and `without(files, named)` returns the rest in the same order. I considered building each row's list with `QStringList` calls on the spot, but a data row is a single expression, so the removal would need a named local variable for each case. A function with a clear name keeps every row readable.

The second awkward point is the sentinel. The two duplicates rows put `QStringLiteral("duplicates")` into a column that otherwise holds file names, and `marksAndDeletes` compares the whole list with that word, clears it and fills it again. The names cannot simply be written in the data, because which file of a group counts as a later one depends on the order of the rows in the list, and that order is known only once the folder is loaded.

I let an empty `marked` column stand for the later rows of each group instead. Normally I would worry that an empty list reads as "nothing is marked", but that meaning is impossible in this test: it calls `expected.constFirst()` to find the row that should have the focus, so every case has to mark at least one row. A separate boolean column would also work, but it would add a value to every row for the sake of two. The comment on the column says what an empty list means.

The duplicate rule itself can shrink too. `isLaterOfGroup` takes one file and walks over the groups and over all earlier files with three different exits, and the marks test wraps it in a loop of its own to get a list. What the tests want is the list, so `laterOfGroups(files)` returns it directly: for each group, the members found among `files` in their order, without the first. That is `among(files, group).mid(1)` for each of the two groups, joined together.

Take the rows `t1a.pfb`, `arabic.ttf`, `t1b.pfb`. The present function returns false for `t1a.pfb`, because it meets the file itself before any other member of the group. It returns false for `arabic.ttf`, which belongs to no group, and true for `t1b.pfb`, because `t1a.pfb` comes earlier. The new function takes `t1a.pfb` and `t1b.pfb` out of the rows, drops the first, and gives `t1b.pfb`. With the two Type 1 files the other way round, both versions give `t1a.pfb`. A group with no member or only one contributes nothing, since `mid(1)` of such a list is empty.

There is one difference to handle. The new function returns its names group by group, whereas the present loop collects them in row order. For the rows `t1a.pfb`, `latin.ttf`, `t1b.pfb`, `copy.ttf`, the loop gives `t1b.pfb`, `copy.ttf`, and `laterOfGroups` gives `copy.ttf`, `t1b.pfb`. In `marksAndDeletes` the names still pass through `among(rows, marked)` to become `expected`, which puts them back into row order. The comparison with `markedFiles()` and the expected current row therefore stay as they are.

After Del, the expected remainder is currently a copy of `rows` from which each expected name is removed in a loop. `without(rows, expected)` says the same in the comparison itself. It uses `removeAll` where the loop uses `removeOne`, which would matter only if two rows had the same file name. The names listed for the folder are all different, so both give the same remainder.

In `commandLineFilters` the duplicate condition sits inside the loop over the output lines, nested in a negation. I work out beforehand which names are kept: `files` itself, or `files` without `laterOfGroups(allFiles)` when the options contain `--no-duplicates`. The groups are still judged on the complete listing `allFiles`, not on the names that also pass `--covering`, so the row "both" expects what it expects now. The loop then only has to ask whether a line's file is kept, and the lines stay in the order in which the program prints them.

The concrete values come out the same. For "lacking Arabic", the present list is `latin.ttf`, `cjk.ttf`, `copy.ttf`, `samefont.ttf`, `other.ttf`, `broken.ttf`, `t1a.pfb` and `t1b.pfb`; `m_allFiles` without `arabic.ttf` holds the same eight names. For "covering Latin", taking `arabic.ttf` and `broken.ttf` away leaves the seven names that the row spells out today. This relies on `m_sameFont` holding `latin.ttf`, `copy.ttf` and `samefont.ttf`, which its declaration and the lists of eight bear out.

No new test case is needed, because the existing ones pin the behaviour: the row names, the samples, the options and the comparisons against the program are all kept. What has to be checked is that every row still expects the same set as before, and I have compared those sets by name. From then on a font added to the folder goes into `m_allFiles` once, and into `m_lackingLatin` or a group if it belongs there, and the "all but" rows take it up on their own.

@@ -33,6 +33,24 @@
     return files;
 }
 
+// Those of the file names `files` that `named` holds, in the order of `files`.
+QStringList among(const QStringList &files, const QStringList &named)
+{
+    QStringList found;
+    for (const QString &file : files)
+        if (named.contains(file))
+            found << file;
+    return found;
+}
+
+// The file names `files` without those that `named` holds, in the order of `files`.
+QStringList without(QStringList files, const QStringList &named)
+{
+    for (const QString &name : named)
+        files.removeAll(name);
+    return files;
+}
+
 } // namespace
 
 class TestListQuestions : public QObject
@@ -48,20 +66,16 @@
     // Two copies of a Type 1 font, which has no signature: the same only by their bytes.
     const QStringList m_sameType1{QStringLiteral("t1a.pfb"), QStringLiteral("t1b.pfb")};
 
-    // Whether `file` is a later one of a group of the same font among the file names `files`.
-    bool isLaterOfGroup(const QString &file, const QStringList &files) const
-    {
-        for (const QStringList *group : {&m_sameFont, &m_sameType1}) {
-            if (!group->contains(file))
-                continue;
-            for (const QString &earlier : files) {
-                if (earlier == file)
-                    return false;
-                if (group->contains(earlier))
-                    return true;
-            }
-        }
-        return false;
+    // The files that show no Latin text: a font of another script, and the broken file.
+    const QStringList m_lackingLatin{QStringLiteral("arabic.ttf"), QStringLiteral("broken.ttf")};
+    // Every file of the folder, in no particular order.
+    const QStringList m_allFiles = m_sameFont + m_sameType1 + m_lackingLatin
+                                   + QStringList{QStringLiteral("cjk.ttf"), QStringLiteral("other.ttf")};
+
+    // Those of the file names `files` that follow another of the same font, group by group.
+    QStringList laterOfGroups(const QStringList &files) const
+    {
+        return among(files, m_sameFont).mid(1) + among(files, m_sameType1).mid(1);
     }
 
     // The rows of the list loaded from the folder alone.
@@ -148,21 +162,14 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("sample");
-        QTest::addColumn<QStringList>("marked"); // "duplicates": the same font's later rows
-        QTest::newRow("lacking Latin") << "m_markLacking" << "Hamburg Wg"
-                                       << QStringList{QStringLiteral("arabic.ttf"), QStringLiteral("broken.ttf")};
+        QTest::addColumn<QStringList>("marked"); // empty: the same font's later rows
+        QTest::newRow("lacking Latin") << "m_markLacking" << "Hamburg Wg" << m_lackingLatin;
         QTest::newRow("lacking Japanese, pop-up") << "pop_markLacking" << QStringLiteral("日本 語")
-                                                  << QStringList{QStringLiteral("latin.ttf"), QStringLiteral("arabic.ttf"),
-                                                                 QStringLiteral("copy.ttf"), QStringLiteral("samefont.ttf"),
-                                                                 QStringLiteral("other.ttf"), QStringLiteral("broken.ttf"),
-                                                                 QStringLiteral("t1a.pfb"), QStringLiteral("t1b.pfb")};
+                                                  << without(m_allFiles, QStringList{QStringLiteral("cjk.ttf")});
         QTest::newRow("lacking Arabic") << "m_markLacking" << QStringLiteral("العربية")
-                                        << QStringList{QStringLiteral("latin.ttf"), QStringLiteral("cjk.ttf"),
-                                                       QStringLiteral("copy.ttf"), QStringLiteral("samefont.ttf"),
-                                                       QStringLiteral("other.ttf"), QStringLiteral("broken.ttf"),
-                                                       QStringLiteral("t1a.pfb"), QStringLiteral("t1b.pfb")};
-        QTest::newRow("duplicates") << "m_markDuplicates" << "" << QStringList{QStringLiteral("duplicates")};
-        QTest::newRow("duplicates, pop-up") << "pop_markDuplicates" << "" << QStringList{QStringLiteral("duplicates")};
+                                        << without(m_allFiles, QStringList{QStringLiteral("arabic.ttf")});
+        QTest::newRow("duplicates") << "m_markDuplicates" << "" << QStringList();
+        QTest::newRow("duplicates, pop-up") << "pop_markDuplicates" << "" << QStringList();
         QTest::newRow("unreadable") << "m_markUnreadable" << "" << QStringList{QStringLiteral("broken.ttf")};
     }
 
@@ -175,13 +182,9 @@
         QFETCH(QStringList, marked);
         loadFolder();
         const QStringList rows = rowFiles(*prog->ListBox1);
-        if (marked == QStringList{QStringLiteral("duplicates")}) {
-            // The first row of each group stays; the later ones are marked.
-            marked.clear();
-            for (const QString &file : rows)
-                if (isLaterOfGroup(file, rows))
-                    marked << file;
-        }
+        // The first row of each group stays; the later ones are marked.
+        if (marked.isEmpty())
+            marked = laterOfGroups(rows);
         const QString countText = prog->Label1->text();
         // Marks made before are replaced.
         prog->ListBox1->selectAll();
@@ -190,19 +193,13 @@
         QVERIFY(action);
         action->trigger();
 
-        QStringList expected;
-        for (const QString &file : rows)
-            if (marked.contains(file))
-                expected << file;
+        const QStringList expected = among(rows, marked);
         QCOMPARE(markedFiles(), expected);
         QCOMPARE(prog->ListBox1->currentRow(), int(rows.indexOf(expected.constFirst())));
         QCOMPARE(prog->Label1->text(), fonts::markedCountText(expected.size(), app::isGerman()));
 
         prog->m22->trigger();
-        QStringList left = rows;
-        for (const QString &file : expected)
-            left.removeOne(file);
-        QCOMPARE(rowFiles(*prog->ListBox1), left);
+        QCOMPARE(rowFiles(*prog->ListBox1), without(rows, expected));
         // The list changed: the count text is back.
         QCOMPARE(prog->Label1->text(), countText);
     }
@@ -303,23 +300,15 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("files"); // those that show the text
-        const QStringList all{QStringLiteral("latin.ttf"), QStringLiteral("arabic.ttf"), QStringLiteral("cjk.ttf"),
-                              QStringLiteral("copy.ttf"),  QStringLiteral("samefont.ttf"), QStringLiteral("other.ttf"),
-                              QStringLiteral("broken.ttf"), QStringLiteral("t1a.pfb"), QStringLiteral("t1b.pfb")};
+        const QStringList coveringLatin = without(m_allFiles, m_lackingLatin);
         QTest::newRow("covering Latin") << QStringList{QStringLiteral("--covering"), QStringLiteral("Hamburg")}
-                                        << QStringList{QStringLiteral("latin.ttf"), QStringLiteral("cjk.ttf"),
-                                                       QStringLiteral("copy.ttf"), QStringLiteral("samefont.ttf"),
-                                                       QStringLiteral("other.ttf"), QStringLiteral("t1a.pfb"),
-                                                       QStringLiteral("t1b.pfb")};
+                                        << coveringLatin;
         QTest::newRow("covering Arabic") << QStringList{QStringLiteral("--covering"), QStringLiteral("عربي")}
                                          << QStringList{QStringLiteral("arabic.ttf")};
-        QTest::newRow("no duplicates") << QStringList{QStringLiteral("--no-duplicates")} << all;
+        QTest::newRow("no duplicates") << QStringList{QStringLiteral("--no-duplicates")} << m_allFiles;
         QTest::newRow("both") << QStringList{QStringLiteral("--no-duplicates"), QStringLiteral("--covering"),
                                              QStringLiteral("Hamburg")}
-                              << QStringList{QStringLiteral("latin.ttf"), QStringLiteral("cjk.ttf"),
-                                             QStringLiteral("copy.ttf"), QStringLiteral("samefont.ttf"),
-                                             QStringLiteral("other.ttf"), QStringLiteral("t1a.pfb"),
-                                             QStringLiteral("t1b.pfb")};
+                              << coveringLatin;
     }
 
     // --list-fonts keeps what the filters keep; of the same font, the file listed first stays.
@@ -337,9 +326,10 @@
         for (const QString &line : all)
             allFiles << line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
         const bool noDuplicates = options.contains(QStringLiteral("--no-duplicates"));
+        const QStringList kept = noDuplicates ? without(files, laterOfGroups(allFiles)) : files;
         QStringList expected;
         for (qsizetype i = 0; i < all.size(); ++i)
-            if (files.contains(allFiles.at(i)) && !(noDuplicates && isLaterOfGroup(allFiles.at(i), allFiles)))
+            if (kept.contains(allFiles.at(i)))
                 expected << all.at(i);
         const QStringList lines = programLines(arguments + options, code);
         QCOMPARE(code, 0);
